The WAV check accepts any file whose format code is the extensible one, without looking at which encoding its subformat names. A file holding companded samples therefore passes as if it were PCM. It also accepts float samples of 8, 16 or 24 bits. I want checkWavFile to return nothing for an extensible file whose subformat code is neither PCM nor IEEE float, or whose format chunk is too short to hold a subformat, and for float samples that are not 32 bits wide. Otherwise a layout we report can describe sound that we cannot decode correctly.

The WAV check decides on the encoding with a single comparison: code must be 1, 3 or 0xfffe. The comment above it says the intent is PCM, IEEE float and the extensible form of either. The first two are values that name an encoding, but 0xfffe only says that the encoding is named elsewhere, in the subformat field further into the same chunk. The condition never looks there, so "the extensible form of either" is really the extensible form of anything.

The second gap is in the same condition. The sample size goes through bitsWeRead, which accepts 8, 16, 24 and 32 without knowing whether the samples are integers or floats. All four sizes make sense for integers, but a float sample is only something we can use at 32 bits. Since the extensible form can name float as well, both questions have the same answer: find the real encoding first, then ask whether the bit depth suits it.

Take an extensible file with 1 channel, 8000 Hz, 8 bits and subformat code 7, which is mu-law. Today code is 0xfffe, the channel count and rate are within limits and 8 passes bitsWeRead, so the caller gets a layout that looks like ordinary 8-bit PCM. With the new rule the encoding resolves to 7, which is neither 1 nor 3, and the result is empty. A plain file with code 3 and 24 bits also passes today, and it becomes empty because a float must have 32 bits. An extensible file with subformat code 1, 6 channels, 48000 Hz and 24 bits is accepted before and after.

I split the work into two small helpers. wavEncoding returns code unchanged unless it is the extensible one, in which case it reads the two bytes at offset 24 of the format body. encodingWeRead then pairs the result with the bit depth and reuses bitsWeRead for the integer case. Extending the existing condition with more comparisons would be shorter, but it would have to repeat the float rule for the direct and the extensible form, and the two could drift apart. Tightening bitsWeRead itself is wrong, because it knows nothing of encodings and the AIFF check probably depends on it too.

The length of the chunk matters. A complete extensible body is 40 bytes: the subformat starts at offset 24 and takes 16. I refuse anything shorter than 40 instead of settling for the 26 bytes that would reach the code, because a subformat cut in half is malformed. This does mean that an extensible chunk of only 16 bytes, which this condition accepts now, comes back empty. That is deliberate, since such a chunk never says what its samples are.

An extensible code inside the subformat needs no special handling. wavEncoding does not follow it again, so 0xfffe comes back as the encoding and encodingWeRead rejects it. I also compare only the leading code and not the other 14 bytes of the subformat. Those bytes tell apart families of identifiers, and some, such as ambisonic files, use the same leading codes for ordinary PCM and float samples. Requiring one particular tail would turn away files that pass today and whose samples are perfectly plain.

The extra read goes through Bytes, so it is bounded like the others. It does move the stream, so I should confirm that the walk reads each following chunk from an explicit position; Bytes::read takes one, so it probably does. The signatures and PcmFileLayout stay as they are, and a caller already has to handle an empty result. The header comment should mention the encoding, because it summarises when the check gives nothing.

Tests should pin down extensible files with subformat codes 1, 3, 7 and 0xfffe, where the first two pass at 32 bits and the others are refused. Format chunks of 39 and 40 bytes fix the length boundary, with the file padded properly in the odd case. For float, both the direct and the extensible form should be refused at 16 and 24 bits and accepted at 32, while plain PCM keeps passing at 8, 16, 24 and 32.

@@ -2,9 +2,11 @@
  * Checks the header of a WAV, RF64, AIFF or AIFC stream before it is decoded. It walks the chunk
  * list, reads the format chunk ("fmt " or COMM) and finds the sound data chunk, returning
  * channels, rate, bits and frames, or nothing when the structure is malformed or outside the
- * accepted limits. Bytes bounds every read by the stream's real length and puts the stream back
- * where it found it once the check returns. Frames are counted only from data bytes actually
- * present, so a truncated file reports fewer frames rather than failing.
+ * accepted limits. The encoding counts too: an extensible WAV is judged by the code in its
+ * subformat, and float samples must have 32 bits. Bytes bounds every read by the stream's real
+ * length and puts the stream back where it found it once the check returns. Frames are counted
+ * only from data bytes actually present, so a truncated file reports fewer frames rather than
+ * failing.
  */
 #include "engine/PcmFileCheck.h"
 
@@ -20,6 +22,11 @@
     return (juce::uint32) (juce::uint8) name[0] | ((juce::uint32) (juce::uint8) name[1] << 8) |
            ((juce::uint32) (juce::uint8) name[2] << 16) | ((juce::uint32) (juce::uint8) name[3] << 24);
 }
+
+// Format codes of a WAV's fmt chunk. The extensible one names no encoding itself but says that the subformat does.
+constexpr juce::uint16 wavPcm = 1;
+constexpr juce::uint16 wavFloat = 3;
+constexpr juce::uint16 wavExtensible = 0xfffe;
 
 bool rateWithinLimits (double rate) noexcept
 {
@@ -79,6 +86,29 @@
 bool bitsWeRead (unsigned int bits) noexcept
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The encoding of a WAV whose fmt chunk has `code` and a body of `length` bytes at `body`; empty when the extensible
+// form is too short to name one.
+std::optional<juce::uint16> wavEncoding (Bytes& bytes, juce::int64 body, juce::int64 length, juce::uint16 code)
+{
+    if (code != wavExtensible)
+        return code;
+
+    // The 16-byte subformat sits at offset 24, so a whole extensible body has 40 bytes. Its first
+    // two bytes are a format code again.
+    juce::uint8 subformat[2];
+    if (length < 40 || !bytes.read (body + 24, subformat, (int) sizeof (subformat)))
+        return {};
+    return le16 (subformat);
+}
+
+// Integer samples may have any size we read, float samples only 32 bits.
+bool encodingWeRead (juce::uint16 encoding, unsigned int bits) noexcept
+{
+    if (encoding == wavFloat)
+        return bits == 32;
+    return encoding == wavPcm && bitsWeRead (bits);
 }
 
 // Frames of `bytesPerFrame` in a sound data chunk that claims `claimed` bytes from `start`, counting only what the
@@ -171,9 +201,9 @@
             layout.bitsPerSample = le16 (fmt + 14);
             // PCM, IEEE float and the extensible form of either; JUCE refuses every other code but one, which hands
             // the whole file to another decoder.
-            if ((code != 1 && code != 3 && code != 0xfffe) || layout.channels < 1 ||
-                layout.channels > maxFileChannels || !rateWithinLimits (layout.sampleRate) ||
-                !bitsWeRead (layout.bitsPerSample))
+            const auto encoding = wavEncoding (bytes, body, length, code);
+            if (!encoding || !encodingWeRead (*encoding, layout.bitsPerSample) || layout.channels < 1 ||
+                layout.channels > maxFileChannels || !rateWithinLimits (layout.sampleRate))
                 return {};
             format = layout;
         }
